The SdxFile tests mostly count index records or sample a few of their fields. An index that loads with the right number of records but wrong offsets or seconds could therefore pass. We want the tests to compare offset and second of every record wherever they check the index on disk, after a reload, after a torn write, or while a writer thread is adding to it. Offsets beyond 32 bits should also be covered through loading and lookup. A failed lookup in the threaded test should be reported as a failure and not abort the test program.

The index tests lean on record counts. The test for torn files asks that `p->records().size()` is 2, and the player that reloads a finished recording gets the same check. Both comments promise more than that: one speaks of two records and a torn tail, the other of loading the file the writer left. Neither test looks at what the two records contain.

That matters because a count is the easiest thing for a faulty loader to get right. A loader that divides the file size by sixteen, allocates that many entries and then fills them wrongly still returns two records. If it swapped fields or read the second record from the wrong position, both checks would hold. The damage would only show up later, as a player seeking to the wrong place.

The check on the disk format has a milder form of the same gap. It compares the first sixteen raw bytes and then samples `recs[1].sec`, `recs[2].offset` and `recs[3].sec`. The offset of record 1, the second of record 2 and the offset of record 3 are never examined. Comparing the complete list costs one line and makes it obvious that no field has been skipped.

The `record` helper deserves a check as well, since other tests start from the file it leaves behind. After it releases the writer, it returns the base path without reading the file back. If the stored records were wrong, the failure would surface in a seek or reload test and point at the wrong code. Comparing the disk contents just before the return makes a bad starting file fail under its own name.

To express this, I want one plain form that both sources can be reduced to. `records()` returns `struct index` values, while `read_sdx` returns `rec_test::IndexRecord` values, so a small template in the fixture can turn either into a vector of offset and second pairs. GoogleTest compares and prints such vectors directly, so a failure shows both lists. The alternative is an equality operator on the two structs, but that would mean a production type carrying something only the tests need, and it still would not compare one struct with the other.

I leave the `reserved` field out of the pairs on purpose. The format says it is written as zero, which is a statement about the file, and the disk test already loops over it. For an object that is still live, the value in memory after a batch write is not something I want to pin down by accident. Where a record has been loaded from the file, checking it for zero is fair, so the test for loaded offsets does that separately.

Wide offsets are the next gap. The raw comparison shows that a large offset reaches the disk, but that says nothing about loading it or returning it from `get_offset_by_second`. I choose `0x7ffffff0`, which still fits a signed 32-bit integer, then `0x100000000`, whose low 32 bits are all zero, and finally `0x123456789a`. If a lookup truncated its result to 32 bits, the last two would come back as 0 and `0x3456789a`, and the comparison would fail on both.

Two of those records go in through the single-record call and two through a batch, so one loaded list covers both ways of writing. Their seconds are 0, 2, 4 and 6, and I only look up exactly those seconds. Which neighbour a second between two records selects is a separate question, and mixing it in here would blur what a failure means. The batch entries carry 99 in the reserved field, so the loaded records also show that it was cleared on the way to the file.

For torn files, one length of 40 bytes is a thin sample. The interesting lengths sit around the record boundary, so I take 16, 17, 31, 32, 47 and 48 bytes of the three-record file. Those should give 1, 1, 1, 2, 2 and 3 records. For each length I also look up second 9, which lies past the end, and expect the offset of the last whole record. I stop at 16 because a shorter file holds no complete record, and whether a player should get an object for such a file is probably a question of its own.

The 40-byte case shows the difference clearly. Suppose a loader returned offsets 0 and 1000 but gave both records second 0. Today `records().size()` is 2 and that check passes. With the list comparison the expected value is (0, 0) followed by (1000, 1), the loaded value has (1000, 0) in second place, and the test fails with both lists printed. I also read tag 0 there and expect 5, because the present lines only read the value of tag 1.

The threaded test has the weakest view of the index. The reader looks up second 1000 repeatedly, checks that the offset does not go backwards, and at the end only the number of records on disk is compared with 301. The writer thread stores offset `i * 188` for second `i`, so the complete expected list is known in advance. Any copy taken with `records()` while the writer is running must be a prefix of that list, which would catch a half-written entry that a lookup of the newest record can miss.

There is a useful relation between a lookup and a copy taken right after it. If the lookup returns 1880, the newest record was number 10, so the copy has to hold at least 11 entries. The copy may hold more, because the writer can add records between the two calls, and the check therefore uses a lower bound instead of equality. The upper bound is the full list, and it also keeps the prefix comparison honest: resizing the expected list beyond its end would pad it with zero pairs.

Adding checks to that loop makes an existing hazard more relevant. The lookup uses `ASSERT_EQ`, which returns from the test body on failure while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a simple wrong return value would take down the test program and hide the remaining results. I use `EXPECT_EQ` there and let the loop stop as soon as `HasFailure()` is true. The test still fails on the same condition, but it reaches `join()` and gives the object back.

Once the thread has joined, the shared object must hold the whole list, and after both holders have released it the file must hold the same list. Checking both separates a record lost in memory from one lost on the way to disk. This list comparison includes the old count of 301, so no check becomes weaker. The pairs need `<utility>`, and everything else comes from what the tests already use, so no production header has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/sdx_file.h"
@@ -42,7 +43,21 @@
     // Releasing the writer here means a later sdx_get reads the files instead of joining this
     // object.
     sdx_remove(w, SDX_WRITER);
+    // Other tests start from this file, so a wrong record is reported here and not in their checks.
+    Entries want;
+    for (size_t i = 0; i < secs.size(); i++) want.emplace_back((long)(i * 1000), secs[i]);
+    EXPECT_EQ(entries(read_sdx(base + ".sdx")), want) << name;
     return base;
+  }
+  // Offset and second of each record, in index order.
+  using Entries = std::vector<std::pair<long, int>>;
+  // Brings the records of an object and those read from the disk into one comparable form. The
+  // reserved field is left out, since only the file format promises a value for it.
+  template <class Rec>
+  static Entries entries(const std::vector<Rec>& recs) {
+    Entries out;
+    for (const auto& r : recs) out.emplace_back(r.offset, r.sec);
+    return out;
   }
   unit_test::TempRoot root_;
   std::string dir_;
@@ -72,10 +87,36 @@
   EXPECT_EQ(raw.substr(0, 16), first);
   auto recs = read_sdx(base + ".sdx");
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[1].sec, 0);
-  EXPECT_EQ(recs[2].offset, 7);
-  EXPECT_EQ(recs[3].sec, 6);
+  EXPECT_EQ(entries(recs), (Entries{{0x123456789aL, 2}, {0x10L, 0}, {7, 5}, {8, 6}}));
   for (const auto& r : recs) EXPECT_EQ(r.reserved, 0);
+}
+
+TEST_F(SdxFile, LoadedIndexKeepsWideOffsetsAndBatchEntries) {
+  std::string base = dir_ + "/w";
+  write_file(base + ".ts", "ts");
+  sdx_file* w = sdx_get(base.c_str(), SDX_WRITER);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->write_index(0L, 0L), 0);
+  EXPECT_EQ(w->write_index(0x7ffffff0L, 2000000L), 0);
+  // Neither batch offset fits in 32 bits; the low half of the first one is all zero.
+  struct index batch[2] = {{0x100000000L, 4, 99}, {0x123456789aL, 6, 99}};
+  EXPECT_EQ(w->write_index(batch, 2), 0);
+  sdx_remove(w, SDX_WRITER);
+
+  const Entries want = {{0L, 0}, {0x7ffffff0L, 2}, {0x100000000L, 4}, {0x123456789aL, 6}};
+  EXPECT_EQ(entries(read_sdx(base + ".sdx")), want);
+  sdx_file* p = sdx_get(base.c_str(), SDX_PLAYER);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(entries(p->records()), want);
+  for (const auto& r : p->records()) EXPECT_EQ(r.reserved, 0);
+  // Each second is looked up exactly, so the offset must come back whole.
+  for (const auto& e : want) {
+    char name[SDX_NAME_MAX];
+    long off = -1;
+    EXPECT_EQ(p->get_offset_by_second(e.second, name, &off), 0) << e.second;
+    EXPECT_EQ(off, e.first) << e.second;
+  }
+  sdx_remove(p, SDX_PLAYER);
 }
 
 TEST_F(SdxFile, SeekBySecond) {
@@ -182,7 +223,7 @@
   p = sdx_get(base.c_str(), SDX_PLAYER);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p, nullptr);
-  EXPECT_EQ(p->records().size(), 2u);
+  EXPECT_EQ(entries(p->records()), (Entries{{0, 0}, {500, 3}}));
   sdx_remove(p, SDX_PLAYER);
 }
 
@@ -195,14 +236,32 @@
   write_file(base + ".tag", std::string("\x05\x00\x00\x00\x07\x00\x00\x00\x09\x00", 10));
   sdx_file* p = sdx_get(base.c_str(), SDX_PLAYER);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->records().size(), 2u);
+  EXPECT_EQ(entries(p->records()), (Entries{{0, 0}, {1000, 1}}));
   ASSERT_EQ(p->get_tagin_count(), 2);
   int t = 0;
+  EXPECT_EQ(p->get_tag_by_i(0, &t), 0);
+  EXPECT_EQ(t, 5);
   EXPECT_EQ(p->get_tag_by_i(1, &t), 0);
   EXPECT_EQ(t, 7);
   EXPECT_EQ(p->get_tag_by_i(2, &t), -1);
   EXPECT_EQ(p->get_tag_by_i(-1, &t), -1);
   sdx_remove(p, SDX_PLAYER);
+
+  // Lengths on and beside the record boundaries: only the whole records count.
+  const Entries whole = {{0, 0}, {1000, 1}, {2000, 2}};
+  for (int cut : {16, 17, 31, 32, 47, 48}) {
+    write_file(base + ".sdx", raw.substr(0, cut));
+    p = sdx_get(base.c_str(), SDX_PLAYER);
+    ASSERT_NE(p, nullptr) << cut;
+    const Entries want(whole.begin(), whole.begin() + cut / 16);
+    EXPECT_EQ(entries(p->records()), want) << cut;
+    // Second 9 is past the end, so the lookup gives the last whole record.
+    char name[SDX_NAME_MAX];
+    long off = -1;
+    EXPECT_EQ(p->get_offset_by_second(9, name, &off), 0) << cut;
+    EXPECT_EQ(off, want.back().first) << cut;
+    sdx_remove(p, SDX_PLAYER);
+  }
 }
 
 TEST_F(SdxFile, TagsAppendAcrossObjects) {
@@ -264,21 +323,34 @@
   std::thread writer([&] {
     for (int i = 1; i <= 300; i++) w->write_index(i * 188L, i * 1000000L);
   });
+  // All 301 records in the end; until then every copy of the index is a prefix of this list.
+  Entries want;
+  for (int i = 0; i <= 300; i++) want.emplace_back(i * 188L, i);
   long last = 0;
-  for (int i = 0; i < 300; i++) {
+  // A failure ends the loop but not the test, because returning with the thread still joinable
+  // would terminate the program.
+  for (int i = 0; i < 300 && !HasFailure(); i++) {
     char name[SDX_NAME_MAX];
     long off = 0;
     // Second 1000 lies beyond the 300 written, so each lookup lands on the newest record, and its
     // offset may only grow.
-    ASSERT_EQ(p->get_offset_by_second(1000, name, &off), 0);
+    EXPECT_EQ(p->get_offset_by_second(1000, name, &off), 0);
     EXPECT_GE(off, last);
     last = off;
+    // The copy is taken after the lookup, so it holds at least the record just found.
+    const Entries view = entries(p->records());
+    EXPECT_GE(view.size(), (size_t)(off / 188 + 1));
+    EXPECT_LE(view.size(), want.size());
+    Entries prefix = want;
+    prefix.resize(view.size());
+    EXPECT_EQ(view, prefix);
   }
   // The thread uses w, so it has to finish before the object is released.
   writer.join();
-  sdx_remove(w, SDX_WRITER);
-  sdx_remove(p, SDX_PLAYER);
-  EXPECT_EQ(rec_test::read_sdx(base + ".sdx").size(), 301u);
+  EXPECT_EQ(entries(p->records()), want);
+  sdx_remove(w, SDX_WRITER);
+  sdx_remove(p, SDX_PLAYER);
+  EXPECT_EQ(entries(read_sdx(base + ".sdx")), want);
 }
 
 }  // namespace
